Keyboard notifications go stale when the interface turns while the keyboard is up. Observers were told the frame for the old orientation, and nothing tells them that the keyboard now has another position and size, so their layouts stay wrong until it hides. When a device turn, a new key window, or focus moving to another text input finds the shown keyboard's frame changed, observers should get the hide pair for the old frame, then the show pair for the new one. If the frame is unchanged, nothing should be posted. The application should keep reporting the keyboard as visible throughout.

The keyboard notifications are tied to focus alone at present. `textInputBecameFocused()` posts the will and did show notifications when the keyboard comes up, and `textInputLostFocus()` posts the hide pair when it goes. While `keyboardVisible_` is true, `textInputBecameFocused()` returns at once, so nothing before the hide pair can report a different frame.

`Device::setOrientation()` is the place where this hurts most. It posts the orientation notification and then asks the key window to turn through `rotateInterfaceTo()`. `keyboardFrame()` is computed on demand from the interface as it stands, so its answer changes at that moment, but nobody who relies on the notifications is told.

Take a portrait phone with a text field focused. The show pair carries an end frame of x 0, y 264, width 320, height 216, with the begin frame at y 480. The device then turns to landscape and the controllers agree, and `keyboardFrame()` becomes x 0, y 158, width 480, height 162. Under the present code no keyboard notification follows the turn, so an observer still reserves 216 points at a y of 264, which makes no sense in an interface 320 points high.

With the change, the same turn posts four notifications. The will and did hide pair goes from y 264 to y 480 with the portrait size, and then the will and did show pair goes from y 320 to y 158 with the landscape size. If the device then turns from one landscape side to the other, the frame is the same before and after, so nothing is posted.

I considered posting only a second show pair with the new frame. The usual observer shrinks its content on show and restores it on hide, so a second show without a hide between them would probably shrink the content twice. A balanced hide and show works with handlers that are already written that way, and it needs no new notification name, which would have to be declared for other files.

The hide pair must describe the old frame, which `keyboardFrame()` can no longer give once the interface has turned. Capturing the frame in `setOrientation()` just before the turn would serve that one caller, but not the case where the orientation changes by another route. So I remember the frame that was last announced, in `announcedKeyboardFrame`, and compare it with the current one. It lives in the file's unnamed namespace, because the class declaration stays as it is and there is one shared application per process.

The comparison sits in one helper, `keyboardFollowsInterface()`, which does nothing unless the keyboard is visible and the two frames differ. This also settles the refusal case: `rotateInterfaceTo()` may leave the interface alone when the controllers disagree, and then the frames match and no notification goes out. The helper therefore has no need of the return value of `rotateInterfaceTo()`.

There are two other moments when the announced frame can prove stale. `statusBarOrientation()` reads the key window's root controller, so `windowBecameKey()` can change the keyboard's frame when the new key window has another orientation. I call the helper there after the window is recorded. Making the same window key again leaves the frame unchanged and posts nothing.

The other moment is focus moving between inputs. A window's `rotateInterfaceTo()` is public, so the interface can turn without going through `Device`. The early return in `textInputBecameFocused()` becomes a call to the helper, so the next input to take the focus brings observers up to date. Moving between two fields in an unturned interface stays silent, as it is today.

Observers run synchronously, so they can alter the state between the hide and the show. A handler might resign the focus when it hears the hide, and in that case a following show would announce a keyboard that is already gone. The helper checks `isKeyboardVisible()` again before the show pair. It also stores the new frame before posting anything and stops if that value has changed meanwhile, because a nested turn has then already announced a later frame.

The keyboard is not dismissed during this exchange, so `keyboardVisible_` stays true and `isKeyboardVisible()` keeps answering true even inside the hide handlers. That is slightly unusual for a handler that asks, but it is accurate: an input still has the focus. Switching the flag off for a moment would be worse, since a focus change inside a handler would then start a second, separate show.

The order inside `setOrientation()` matters as well. The device notification still goes first and the turn second, and the keyboard notifications come last, so an observer that asks for the interface's bounds in its handler gets the turned ones. Orientations that do not turn the interface, such as face up, still only post the device notification.

Show and hide now each have several callers' worth of frame arithmetic in common, so I put the below-the-screen frame in `hiddenKeyboardFrame()` and the pairs in `postKeyboardShow()` and `postKeyboardHide()`. `postKeyboard()` moves up with them, because `windowBecameKey()` comes earlier in the file than its present position. Its user info keeps the same keys, the same text frames and the 0.25 duration. `Application::reset()` also clears the remembered frame, so that nothing from one launch carries over into the next.

A test should focus a field on a portrait phone, turn the device to landscape, and check the names, order and frames of the four notifications, with `isKeyboardVisible()` true throughout. It should also check silence for a turn between the two landscape sides, for a turn that the controllers refuse, and for any turn with the keyboard down. Two more cases are worth pinning down: a key window with another orientation, and a hide handler that resigns the focus, after which no show may follow.

@@ -4,8 +4,9 @@
  * notification on the default centre. The key window is held weakly, while every window that
  * became visible or key is kept by a strong reference in windows_. Keyboard show and hide follow
  * the focus changes of text inputs and post will/did pairs at once, with the frames written as
- * text. Device orientation changes turn the key window's interface, and the idiom sets the
- * screen's bounds.
+ * text. When the interface turns under a shown keyboard, a hide pair for the old frame and a show
+ * pair for the new one are posted. Device orientation changes turn the key window's interface, and
+ * the idiom sets the screen's bounds.
  */
 #include "platform/ui/Application.h"
 
@@ -21,6 +22,58 @@
 namespace ui {
 
 namespace {
+// The shown frame that observers were last told about. It is meaningful only while the keyboard is
+// up, and tells a later turn where the keyboard was before.
+Rect announcedKeyboardFrame;
+
+void postKeyboard(const char* name, Rect begin, Rect end) {
+    // Frames travel as toString text, to be read back with rectFromString. The duration is fixed
+    // at 0.25, and no sender object is given.
+    auto info = ns::Dictionary::make({{kKeyboardFrameBeginUserInfoKey, ns::str(toString(begin))},
+                                      {kKeyboardFrameEndUserInfoKey, ns::str(toString(end))},
+                                      {kKeyboardAnimationDurationUserInfoKey, ns::Number::numberWithDouble(0.25)}});
+    ns::NotificationCenter::defaultCenter()->postNotification(name, nullptr, info);
+}
+
+// The hidden frame is the shown one moved down by its own height, just below the screen: on a
+// portrait phone, y goes from 264 to 480.
+Rect hiddenKeyboardFrame(Rect shown) {
+    shown.origin.y += shown.height();
+    return shown;
+}
+
+// Will and Did are posted back to back because nothing animates.
+void postKeyboardShow(Rect shown) {
+    Rect hidden = hiddenKeyboardFrame(shown);
+    postKeyboard(kKeyboardWillShowNotification, hidden, shown);
+    postKeyboard(kKeyboardDidShowNotification, hidden, shown);
+}
+
+void postKeyboardHide(Rect shown) {
+    Rect hidden = hiddenKeyboardFrame(shown);
+    postKeyboard(kKeyboardWillHideNotification, shown, hidden);
+    postKeyboard(kKeyboardDidHideNotification, shown, hidden);
+}
+
+// Tells observers when the shown keyboard's frame is no longer the announced one. A phone turned
+// from portrait to landscape goes from (0, 264, 320, 216) to (0, 158, 480, 162). The old frame is
+// hidden before the new one is shown, so observers that make room on show and give it back on hide
+// stay balanced. The keyboard counts as visible all the while.
+void keyboardFollowsInterface(Application* app) {
+    if (!app->isKeyboardVisible()) return;
+    Rect before = announcedKeyboardFrame;
+    Rect after = app->keyboardFrame();
+    // An unturned interface, or a turn between the two landscape sides, leaves the frame alone.
+    if (before == after) return;
+    // Recorded before anything is posted, so a nested call compares with the new frame.
+    announcedKeyboardFrame = after;
+    postKeyboardHide(before);
+    // An observer may have given up the focus, or turned the interface again; either way this
+    // frame is no longer the one to show.
+    if (!app->isKeyboardVisible() || announcedKeyboardFrame != after) return;
+    postKeyboardShow(after);
+}
+
 // Posts a life-cycle or device notification on the default centre.
 void postApplicationNotification(const char* name, ns::Object* object) {
     // The object is passed as the sender, and no user info is attached.
@@ -114,6 +167,9 @@
     // key_ stays weak.
     key_ = w;
     windowBecameVisible(w);
+    // The keyboard's frame depends on the key window's orientation, which may differ from that of
+    // the previous key window.
+    keyboardFollowsInterface(this);
 }
 
 void Application::windowBecameVisible(Window* w) {
@@ -196,29 +252,16 @@
     return makeRect(0, shown.height() - kb, shown.width(), kb);
 }
 
-namespace {
-void postKeyboard(const char* name, Rect begin, Rect end) {
-    // Frames travel as toString text, to be read back with rectFromString. The duration is fixed
-    // at 0.25, and no sender object is given.
-    auto info = ns::Dictionary::make({{kKeyboardFrameBeginUserInfoKey, ns::str(toString(begin))},
-                                      {kKeyboardFrameEndUserInfoKey, ns::str(toString(end))},
-                                      {kKeyboardAnimationDurationUserInfoKey, ns::Number::numberWithDouble(0.25)}});
-    ns::NotificationCenter::defaultCenter()->postNotification(name, nullptr, info);
-}
-}  // namespace
-
 void Application::textInputBecameFocused() {
-    // While the keyboard is up, another input taking the focus posts nothing.
-    if (keyboardVisible_) return;
+    if (keyboardVisible_) {
+        // While the keyboard is up, another input taking the focus posts nothing, unless the
+        // interface has turned since the frame was announced.
+        keyboardFollowsInterface(this);
+        return;
+    }
     keyboardVisible_ = true;
-    Rect shown = keyboardFrame();
-    // The hidden frame is the shown one moved down by its own height, just below the screen: on a
-    // portrait phone, y goes from 264 to 480. Will and Did are posted back to back because nothing
-    // animates.
-    Rect hidden = shown;
-    hidden.origin.y += shown.height();
-    postKeyboard(kKeyboardWillShowNotification, hidden, shown);
-    postKeyboard(kKeyboardDidShowNotification, hidden, shown);
+    announcedKeyboardFrame = keyboardFrame();
+    postKeyboardShow(announcedKeyboardFrame);
 }
 
 void Application::textInputLostFocus() {
@@ -229,11 +272,7 @@
     Responder* now = Responder::currentFirstResponder();
     if (dynamic_cast<TextField*>(now) || dynamic_cast<SearchBar*>(now)) return;
     keyboardVisible_ = false;
-    Rect shown = keyboardFrame();
-    Rect hidden = shown;
-    hidden.origin.y += shown.height();
-    postKeyboard(kKeyboardWillHideNotification, shown, hidden);
-    postKeyboard(kKeyboardDidHideNotification, shown, hidden);
+    postKeyboardHide(keyboardFrame());
 }
 
 void Application::sendEvent(Event* event) {
@@ -261,6 +300,7 @@
     statusBarStyle_ = StatusBarStyle::Default;
     statusBarHidden_ = networkActivity_ = idleTimerDisabled_ = keyboardVisible_ = false;
     badge_ = 0;
+    announcedKeyboardFrame = Rect{};
 }
 
 // -- Device and screen ------------------------------------------------------------
@@ -303,8 +343,14 @@
     // Relies on the enum order: Portrait through LandscapeRight turn the interface, while Unknown,
     // FaceUp and FaceDown only post the notification.
     bool turnsInterface = o >= DeviceOrientation::Portrait && o <= DeviceOrientation::LandscapeRight;
-    if (turnsInterface)
-        if (Window* w = Application::shared()->keyWindow()) w->rotateInterfaceTo(interfaceOrientationFor(o));
+    if (!turnsInterface) return;
+    Application* app = Application::shared();
+    if (Window* w = app->keyWindow()) {
+        w->rotateInterfaceTo(interfaceOrientationFor(o));
+        // Comes after the turn, so observers already find the turned interface. When the
+        // controllers refuse the turn, the keyboard's frame is unchanged and nothing is posted.
+        keyboardFollowsInterface(app);
+    }
 }
 
 void Device::reset() {
